The package evidence tests leave too much unproven. In the round trip, a derived package is compared mostly with the stored one, so a mistake that both share goes unnoticed. The tampering cases miss the platform, architecture, format and install mechanism. Rings that hold more than one key are not tried, nor is a member selected both alone and beside another. Please check packages against the product and member they come from, and cover these gaps, along with more kinds of evidence that must be refused, such as wrapped, repeated or unsigned members. The updater's behaviour must not change.

The round-trip test selects packages through a batch, derives each one again from its evidence, and asserts that the derived package equals the stored one. That is a good consistency check, but both sides come from the same library, and probably from the same selection code. If that code filled a field wrongly, it would fill it wrongly on both sides and the comparison would still pass.

After the loop, two assertions look at values from outside: the second package has `InstallScope::system`, and its `inventorySha256` is 64 times 'c'. The id, the product ids, the platform, the architecture, the format and the install mechanism are not compared there with the product that the test built.

An example shows the difference. Suppose the selection always wrote `InstallMechanism::generic`. The second product is set to apt, yet the stored and the derived package would both say generic, `EXPECT_EQ(*derived, package)` would hold, and the scope and digest assertions would hold too. With a comparison against the product, the expected value is apt, the actual value is generic, and the test fails.

So I want one helper that takes a package, the installed product, the download id and the expected evidence bytes, and compares them. I call it `expectPackageOf`. It also asserts what the `SelectedPackage` declaration promises of its values: a url that begins with "https://", a `sha256` of 64 characters and a size above 0. I keep it as a free function, because it needs neither the signer nor the ring.

To give the helper something independent, the round-trip test has to keep the members it puts into the batch. At present it builds them inline in the call to `select`. I name both update members and pass them on, so that `evidenceOf` can produce the expected bytes from the very values that were signed. The first member also gets an explicit download id, "aloft-deb", so that the expected id stands in the test and does not depend on a default of the builder. The no-update member stays inline, because it selects nothing.

The second package has its type set to "archive" on the wire, so I assert `PackageType::archive` as well. The existing scope and digest assertions stay. The scope assertion now overlaps with the helper, but it states the value literally, which guards against a slip in the test's own product setup.

The tampering table has a similar hole. Among the cases around the second product id, url, size, install scope, sha256, platform signature and inventory digest are each changed, but the other four platform fields are not. `verifySelectedPackageEvidence` is declared to compare member by member, so a package whose platform becomes `Platform::macos` has to be refused. I give the platform, architecture, format and install mechanism a case each. If someone later replaced the whole comparison with a hand-written one and forgot the architecture, the present cases would not show it, and the new one would.

In the same table I also want the product id replaced, the product id list emptied and the evidence emptied. Appending a second id only shows that a longer list is refused. A replaced id keeps the length at one, and so tests the content. Empty evidence is a state that a default-constructed package has, so it deserves its own refusal.

For refused evidence, the rule is that the bytes are the exact canonical text of one verifiable member and one line feed. The comment names the byte limit, the line feed, spacing, type, key, signature, download and shape. I extend this to text that holds a genuine member but is not just that member: a leading line feed, a missing last byte, the member written twice, the member inside a list, and a whole batch. For instance, "[" plus the member text plus "]\n" is valid JSON and contains a good signature, but it is a list, so no package may come out of it.

The other new refusals concern the member's content. An empty `downloads` list offers nothing to select, and a payload whose one download belongs to another product offers nothing for this product. A no-update payload signed under the update-available type has a genuine signature but the wrong payload. A member without a signature, or with an extra name, has the wrong member set. Finally, one member carries the signature value of another member by the same signer, and one is signed by a different key under the ring's key id. The comment above the table has to grow with these rules.

I leave one tempting case out. A payload with one matching download and one for a different platform would probably yield the matching one, but whether the unmatched download is skipped or refused still has to be checked in the parser. A test should not settle that by assumption, so I use only cases where any package at all would contradict the declared contract.

Key rings need a test of their own. A real ring may hold several keys, and `parseUpdateKeyRing` accepts a list separated by ';'. I sign one payload with each of two signers and derive both packages under a ring that holds both keys. Each package must then verify under the ring with its own key alone, and fail under the ring with only the other key. Since the payload is the same, the two packages must also be equal once the evidence is exchanged, which shows that the signer affects the evidence and no other field.

One more property is worth fixing: evidence stands for a single member, so it must not depend on its neighbours. I select the same signed member once alone and once beside another product's member, and expect equal packages. Both must carry the bytes that `evidenceOf` gives, and the package from the larger batch must be derivable from its evidence alone. If someone stored data about the neighbouring members in the package by mistake, this comparison would catch it.

All of this stays within the test code, so the updater's results do not change. The expectations follow from the declared contract and from values that the tests themselves set, so they should hold for the library as it stands. The new refusals go into the existing tables, where `SCOPED_TRACE` names the failing case, and only the key ring and the neighbour checks become separate tests, because they need several rings or several batches.

@@ -46,6 +46,25 @@
     }
 };
 
+// Holds a package against the installed product, the download id and the evidence it must have. Two
+// packages from the same parser, compared only with each other, would hide a mistake both share.
+void expectPackageOf(SelectedPackage const& package, InstalledProduct const& product, std::string const& downloadId,
+                     std::vector<std::byte> const& evidence)
+{
+    EXPECT_EQ(package.id, downloadId);
+    EXPECT_EQ(package.productIds, std::vector<std::string> { product.productId });
+    EXPECT_EQ(package.platform, product.platform);
+    EXPECT_EQ(package.architecture, product.architecture);
+    EXPECT_EQ(package.format, product.format);
+    EXPECT_EQ(package.installMechanism, product.installMechanism);
+    EXPECT_EQ(package.installScope, product.installScope);
+    // SelectedPackage promises these three of every package.
+    EXPECT_TRUE(package.url.starts_with("https://"));
+    EXPECT_EQ(package.sha256.size(), 64u);
+    EXPECT_GT(package.size, 0u);
+    EXPECT_EQ(package.evidence, evidence);
+}
+
 TEST(PackageEvidence, EverySelectedPackageIsDerivedAgainFromItsEvidence)
 {
     EvidenceFixture const f;
@@ -64,10 +83,11 @@
 
     // Lattice gets a no-update member, which selects nothing, so two packages come back in member
     // order: aloft first, halide second.
+    auto const aloftMember = t::signedMember(
+        "update-available", t::updatePayload(aloft, "1.1.0", { t::download(aloft, "aloft-deb") }), f.signer);
+    auto const halideMember = t::signedMember("update-available", withInventory, f.signer);
     auto const packages = f.select({ aloft, halide, lattice },
-                                   { t::updateMember(aloft, f.signer),
-                                     t::signedMember("update-available", withInventory, f.signer),
-                                     t::noUpdateMember(lattice, f.signer) });
+                                   { aloftMember, halideMember, t::noUpdateMember(lattice, f.signer) });
     ASSERT_EQ(packages.size(), 2u);
     for (auto const& package : packages)
     {
@@ -78,7 +98,10 @@
         EXPECT_EQ(*derived, package);
         EXPECT_TRUE(verifySelectedPackageEvidence(package, f.ring));
     }
+    expectPackageOf(packages[0], aloft, "aloft-deb", f.evidenceOf(aloftMember));
+    expectPackageOf(packages[1], halide, "halide-deb", f.evidenceOf(halideMember));
     EXPECT_EQ(packages[1].installScope, InstallScope::system);
+    EXPECT_EQ(packages[1].packageType, PackageType::archive);
     EXPECT_EQ(packages[1].inventorySha256, std::string(64, 'c'));
 }
 
@@ -117,11 +140,24 @@
     auto twoMatches = t::updatePayload(aloft, "1.1.0", { t::download(aloft), t::download(aloft, "second") });
     auto changed = t::updateMember(aloft, f.signer);
     t::set(changed, { "signedPayload" }, "availableVersion", Value("1.2.0"));
+    auto noDownload = t::updatePayload(aloft);
+    t::set(noDownload, {}, "downloads", Value(Value::Array {}));
+    auto const halide = t::product("halide");
+    auto const othersDownload = t::updatePayload(aloft, "1.1.0", { t::download(halide) });
+    auto withoutSignature = t::updateMember(aloft, f.signer);
+    t::erase(withoutSignature, {}, "signature");
+    auto extraName = t::updateMember(aloft, f.signer);
+    t::set(extraName, {}, "note", Value("x"));
+    // Both members are genuine until aloft's takes over the signature value of halide's.
+    auto halideMember = t::updateMember(halide, f.signer);
+    auto borrowed = t::updateMember(aloft, f.signer);
+    t::at(borrowed, { "signature", "value" }) = t::at(halideMember, { "signature", "value" });
 
     // Each case breaks one rule: the byte limit (65536 spaces plus a line feed is one byte past
     // the largest evidence of 65536), exactly one final line feed, canonical spacing, an
-    // update-available member, a key in the ring, an intact signature, exactly one download for
-    // the product, and the member shape.
+    // update-available member with a payload to match, a key in the ring, an intact signature by
+    // that key over this payload, exactly one download for the product, the member shape, and one
+    // member as the whole text: not cut short, repeated or wrapped.
     Case const cases[] = {
         { "empty", "" },
         { "65537 bytes", std::string(65536, ' ') + "\n" },
@@ -134,6 +170,20 @@
         { "a payload value changed", t::text(changed) + "\n" },
         { "two downloads for the product", t::text(t::signedMember("update-available", twoMatches, f.signer)) + "\n" },
         { "not a member", "{}\n" },
+        { "a line feed before the member", "\n" + text + "\n" },
+        { "the member's last byte missing", text.substr(0, text.size() - 1) + "\n" },
+        { "the member twice", text + text + "\n" },
+        { "a list holding the member", "[" + text + "]\n" },
+        { "a whole batch", t::text(t::batch({ t::updateMember(aloft, f.signer) })) + "\n" },
+        { "no download", t::text(t::signedMember("update-available", noDownload, f.signer)) + "\n" },
+        { "another product's download", t::text(t::signedMember("update-available", othersDownload, f.signer)) + "\n" },
+        { "a no-update payload in an update-available member",
+          t::text(t::signedMember("update-available", t::noUpdatePayload(aloft), f.signer)) + "\n" },
+        { "no signature", t::text(withoutSignature) + "\n" },
+        { "an extra name in the member", t::text(extraName) + "\n" },
+        { "the signature of another member", t::text(borrowed) + "\n" },
+        { "another key under the ring's key id",
+          t::text(t::updateMember(aloft, t::otherSigner(f.signer.keyId(), 5))) + "\n" },
     };
     for (auto const& c : cases)
     {
@@ -194,6 +244,58 @@
     EXPECT_FALSE(parseSelectedPackageEvidence(t::bytes(reordered + "\n"), f.ring));
 }
 
+TEST(PackageEvidence, IsCheckedUnderTheKeyOfItsOwnSigner)
+{
+    EvidenceFixture const f;
+    auto const second = t::otherSigner("another-key", 5);
+    auto const secondRing = parseUpdateKeyRing(second.keyList());
+    auto const bothRing = parseUpdateKeyRing(f.signer.keyList() + ";" + second.keyList());
+    ASSERT_TRUE(secondRing);
+    ASSERT_TRUE(bothRing);
+
+    // Both signers sign the same payload, so only the evidence may tell the two packages apart.
+    auto const aloft = t::product("aloft");
+    auto const payload = t::updatePayload(aloft, "1.1.0", { t::download(aloft, "aloft-deb") });
+    auto const firstEvidence = f.evidenceOf(t::signedMember("update-available", payload, f.signer));
+    auto const secondEvidence = f.evidenceOf(t::signedMember("update-available", payload, second));
+    ASSERT_NE(firstEvidence, secondEvidence);
+    auto const byFirst = parseSelectedPackageEvidence(firstEvidence, *bothRing);
+    auto const bySecond = parseSelectedPackageEvidence(secondEvidence, *bothRing);
+    ASSERT_TRUE(byFirst);
+    ASSERT_TRUE(bySecond);
+    expectPackageOf(*byFirst, aloft, "aloft-deb", firstEvidence);
+    expectPackageOf(*bySecond, aloft, "aloft-deb", secondEvidence);
+
+    // The signer's own key is enough, and the other signer's key does not stand in for it.
+    EXPECT_TRUE(verifySelectedPackageEvidence(*byFirst, f.ring));
+    EXPECT_FALSE(verifySelectedPackageEvidence(*byFirst, *secondRing));
+    EXPECT_TRUE(verifySelectedPackageEvidence(*bySecond, *secondRing));
+    EXPECT_FALSE(verifySelectedPackageEvidence(*bySecond, f.ring));
+
+    auto exchanged = *bySecond;
+    exchanged.evidence = firstEvidence;
+    EXPECT_EQ(exchanged, *byFirst);
+    EXPECT_TRUE(verifySelectedPackageEvidence(exchanged, f.ring));
+}
+
+// Evidence stands for one member, so the other members of the batch leave no trace in it.
+TEST(PackageEvidence, DoesNotDependOnTheRestOfTheBatch)
+{
+    EvidenceFixture const f;
+    auto const aloft = t::product("aloft");
+    auto const halide = t::product("halide", "2.0.0");
+    auto const aloftMember = t::updateMember(aloft, f.signer);
+    auto const halideMember = t::signedMember("update-available", t::updatePayload(halide, "2.1.0"), f.signer);
+    auto const alone = f.select({ aloft }, { aloftMember });
+    auto const together = f.select({ aloft, halide }, { aloftMember, halideMember });
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(alone[0], together[0]);
+    EXPECT_EQ(together[0].evidence, f.evidenceOf(aloftMember));
+    EXPECT_EQ(together[1].evidence, f.evidenceOf(halideMember));
+    EXPECT_TRUE(verifySelectedPackageEvidence(together[0], f.ring));
+}
+
 TEST(PackageEvidence, DetectsAPackageChangedAfterSelection)
 {
     EvidenceFixture const f;
@@ -215,7 +317,14 @@
         { "url", [](SelectedPackage& p) { p.url = "https://elsewhere.example.test/aloft.deb"; } },
         { "size", [](SelectedPackage& p) { p.size += 1; } },
         { "install scope", [](SelectedPackage& p) { p.installScope = InstallScope::system; } },
+        { "platform", [](SelectedPackage& p) { p.platform = Platform::macos; } },
+        { "architecture", [](SelectedPackage& p) { p.architecture = Architecture::universal2; } },
+        { "format", [](SelectedPackage& p) { p.format = PluginFormat::AU; } },
+        { "install mechanism", [](SelectedPackage& p) { p.installMechanism = InstallMechanism::apt; } },
         { "second product id", [](SelectedPackage& p) { p.productIds.push_back("halide"); } },
+        { "another product id", [](SelectedPackage& p) { p.productIds[0] = "halide"; } },
+        { "no product id", [](SelectedPackage& p) { p.productIds.clear(); } },
+        { "no evidence", [](SelectedPackage& p) { p.evidence.clear(); } },
         { "sha256", [](SelectedPackage& p) { p.sha256[0] = 'b'; } },
         { "platform signature", [](SelectedPackage& p) { p.platformSignature += " "; } },
         { "inventory digest", [](SelectedPackage& p) { p.inventorySha256 = std::string(64, 'd'); } },
